The table loop in the CRC bench fills its 256-entry table at run time on every call, so that constant set-up work is counted in the loop's time. The reported time should cover opening, reading and checksumming the file, with no table building in it, and the CRC must stay the same.

TableLoopCrc declares a zeroed local std::array and fills it with two nested loops before it opens the file. The entries depend on nothing but the index and the constant 0xEDB88320, so each call repeats the same 256 times 8 steps and arrives at the same values. The comment above the array even admits that this work counts in the loop's time. On a large file the share is tiny, but it grows as the file shrinks, and it says nothing about how fast bytes are folded in.

The table is really a constant, so I want it written as one. A constexpr function can hold the existing loops unchanged, and a constexpr array initialised from it guarantees that the work happens at compile time. The headers already use inline constexpr variables and std::optional, so the program is built as C++17 at least, where writing to std::array elements in a constant expression is allowed. A function-local static const array would be a smaller step, but without constexpr it could still be filled during the first timed call. Pasting 256 literals would hide where the values come from.

The values do not move. For index 0 every step shifts zero, so the entry is 0 both ways. For index 128 seven shifts bring c to 1, and the eighth step gives 0xEDB88320, again both ways. An empty file skips the loop and returns kCrc32Initial, 0xABCDEF12, as it does now. The difference is that such a call no longer goes through 2048 steps first.

The inner loop has to index the constant instead of the local array, and the comment about rebuilding has to go because it becomes false. The remark that the result is checked against FileCrc32's still holds, so I keep it with the function. That comparison is also the right thing to pin the change down, since a wrong table entry would almost certainly show up as a different CRC on random data.

@@ -23,22 +23,28 @@
 // its byte count is reckoned.
 constexpr std::size_t kBlock = 1 << 20;
 
-std::uint32_t TableLoopCrc(const std::wstring& path) {
-  // The table is rebuilt on every call, so building it counts in this loop's time; its result is
-  // checked against FileCrc32's at the end.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
   std::array<std::uint32_t, 256> table{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t c = i;
     for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
     table[i] = c;
   }
+  return table;
+}
+
+// Built at compile time, so that building it is no part of the table loop's time.
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The byte-at-a-time loop; its result is checked against FileCrc32's at the end.
+std::uint32_t TableLoopCrc(const std::wstring& path) {
   auto file = platform::InputFile::Open(path);
   std::vector<unsigned char> buffer(kBlock);
   std::uint32_t crc = kCrc32Initial;
   // A Read that returns 0 ends the loop; each byte shifts the CRC right by eight and folds in the
   // table entry picked by the low byte of the CRC xor the byte.
   while (const std::size_t got = file->Read(buffer.data(), buffer.size()))
-    for (std::size_t i = 0; i < got; ++i) crc = (crc >> 8) ^ table[(crc ^ buffer[i]) & 0xFF];
+    for (std::size_t i = 0; i < got; ++i) crc = (crc >> 8) ^ kCrcTable[(crc ^ buffer[i]) & 0xFF];
   return crc;
 }
 
